When a tick of the glow sampling test exceeds the limit on differing pixels, text pixels or channel difference, pictures are saved only for the first tick at 2x with a chord. Save the comparison for any such tick, so that the failure can be looked at.

On every tick the test compares `exact` with `sampledOnce`, but it calls `saveStillComparison` only when `tick == 0`, `scale == 2` and the sound is the chord. A failure in any other combination leaves only numbers: a count of differing pixels, the first text area, or a worst channel difference for the whole run of ticks. None of these shows where on the page the glow went wrong, and both images are replaced on the next tick.

I save an additional picture when the tick itself breaks a limit. Asking GoogleTest whether the test has failed is not precise enough, because that state persists, so every later tick and page would write pictures too. Instead, a small predicate takes the `StillComparison` and that tick's largest channel difference and applies the same three limits as the expectations. The 39-level limit is checked only after the loop, when the images are gone, so I keep each tick's value in a local before folding it into `worst`. The predicate and the final expectation share one constant for that limit, so they cannot drift apart.

Suppose a 1x silent tick has `c.total` at 100000 and `c.differing` at 1001. The expectation fails, since 100100 is greater than 100000, yet no picture is written today. With the change, Drift at tick 2 writes `glow-sampling-failed-Drift-at-1x-silence-tick-2`. With 1000 differing pixels, no text difference and a largest difference of exactly 39, the tick passes and writes nothing extra, whereas a largest difference of 40 does trigger a picture.

The regular 2x chord picture keeps its name and condition, so a failing first tick there is saved under both names. The `glowPixels` check gets no picture, because its failure means that the two renderings agree everywhere and there is nothing to look at. No expectation becomes looser, and a passing run writes the same pictures as before. A failure picture probably stays in the output folder until someone clears it, so its name says plainly that it comes from a failed tick.

@@ -37,6 +37,15 @@
     const halvane::editor::xpage::raster::ScopedExactStrokes exactStrokes;
     return renderWindow (editor);
 }
+
+// The brightest glow's whole opacity (0.15 of a channel), in levels: no pixel may move by more.
+constexpr int brightestGlowLevels = 39;
+
+// Whether one tick's pictures break a limit of the test, and so are worth looking at.
+bool breaksALimit (const StillComparison& c, int largestDifference)
+{
+    return c.differing * 100 > c.total || c.differingInText > 0 || largestDifference > brightestGlowLevels;
+}
 } // namespace
 
 TEST (GlowSampling, LayersAndDriftStayWithinTheStillThresholdOfFineSampling)
@@ -73,8 +82,14 @@
 
                     EXPECT_LE (c.differing * 100, c.total) << when << ", tick " << tick << ": " << c.differing << " pixels differ";
                     EXPECT_EQ (c.differingInText, 0) << when << ", tick " << tick << ": text differs in " << c.firstTextArea.toString();
-                    worst = juce::jmax (worst, largestChannelDifference (exact, sampledOnce));
+                    const auto largest = largestChannelDifference (exact, sampledOnce);
+                    worst = juce::jmax (worst, largest);
                     glowPixels += countDifferentPixels (exact, sampledOnce, exact.getBounds(), 0);
+
+                    if (breaksALimit (c, largest))
+                        saveStillComparison (exact, sampledOnce,
+                                             "glow-sampling-failed-" + when.removeCharacters (",").replaceCharacter (' ', '-') + "-tick-"
+                                                 + juce::String (tick));
 
                     if (tick == 0 && scale == 2 && sound == StillSound::chord)
                         saveStillComparison (exact, sampledOnce, "glow-sampling-" + juce::String (name) + "-2x-chord");
@@ -86,7 +101,7 @@
                 // The glows are drawn (some pixels differ), and no pixel moves by more than the brightest
                 // glow's whole opacity (0.15 of a channel): anything more came from something else.
                 EXPECT_GT (glowPixels, 0) << when;
-                EXPECT_LE (worst, 39) << when;
+                EXPECT_LE (worst, brightestGlowLevels) << when;
                 RecordProperty ((when.removeCharacters (" ,") + "_worst").toStdString(), worst);
                 std::cout << when << ": worst channel difference " << worst << " levels\n";
             }
